The tests for XML transactions mostly use tidy tables and append the same one-answer response. They do not cover free entries in the table, a grid row that continues in a chained block, adjacent rows with similar ids or the same id in different groups, or escaping inside a row. Appending is not checked for responses of different lengths, nor without asking for the offset. Please pin these down as the program behaves today. A mistake here would put an answer in the wrong row or give a wrong offset, and the tests would still pass.

The weak point starts with the helper. Vars passes a fixed 0 as the free count to VarTableFromPairs, so a table built through it begins directly with its first pair. A table in this program may also hold free entries, which have the name "" and may still carry a value. The contract of XmlTransactionText is that it lists every variable whose name is not empty and does not begin with "_", in table order. The non-empty half of that rule deserves a direct check, and the helper has no way to set one up.

I give Vars a second parameter that defaults to 0, so the present calls keep their meaning. The alternative is to call VarTableFromPairs directly in the one test that needs free entries. That would leave two ways of building tables in this file, and the comment about the table owning its variables would apply to only one of them.

For free entries I want three states of a table. A table of two free entries and no pairs must give just the empty TRANSACTION element. A table with one free entry followed by A=1, B=2 and a=3 must list the three pairs in order, including both spellings of the letter. When VarTableSet then stores C, it claims the first free entry, which stands before A, so C comes first in the text. That pins table order rather than order of arrival.

The third state comes from VarTableRemoveAll on "A". It compares names without case, so it frees two entries and keeps their values. The text must then hold only C and B. This is the most useful of the three, because a writer that looked at values instead of names would print removed answers here. With the free count fixed at 0, Vars({"A=1", "B=2", "a=3"}) can show the removal, but it cannot show a free entry standing in front of the pairs.

Chained blocks are the next gap. The present check stores a plain variable B after A and expects two sibling elements, so it shows that the walk reaches the second block. It says nothing about whether an open row survives the step between blocks. Starting from R_1_a=1 and adding R_1_b through VarTableSetGrow, the row does not change, so both fields belong in one R element with id 1. If the grouping state were reset for each block, the text would hold two R elements, and the check on A and B would still pass.

The grouping cases also need neighbours that are easy to confuse. The present case with row_1_a and ROW_1_b shows that two names with the same id stay together when only letter case differs. I add the opposite: rows 1, 12 and 1 again in group G must give three separate elements. A comparison that stopped at the length of the shorter id would merge them. I go from 1 to 12 and back so that both directions of the prefix are exercised. A second case puts id 1 in group A and then in group B, which a comparison of ids alone would merge.

Two further cases belong next to the engine variables and the escaping. The name _R_1_a both starts with an underscore and looks like a field of a numbered row, so I expect it to be left out without opening any element. The escaping case beside it uses a plain answer A. I add a row whose fields are x<y, an empty value and p, line feed, q. They must come out as x&lt;y, an empty element and p, CRLF, q, because a field of a row is a value like any other.

On the append side, the cut file ends at offset 19 plus one transaction. For A=1 that transaction is 39 bytes, so the file is then 58 bytes long and ends with a complete element. Appending once more should add exactly 39 bytes and no extra line end. I make that call with nullptr for the offset, since the contract says the offset is set only when given. The content check then covers both points.

The offset itself is only convincing when the transactions differ in length. I append three responses to one empty file and compare each offset with the length of the text expected so far. The first is A=1 at offset 0, and the second, with two rows and an escaped value, starts at 39. The second transaction is 93 bytes, so the third starts at 132. The third contains a line feed that grows to CRLF, so the final content check covers that as well. I compute the expected positions from XmlTransactionText instead of writing the numbers down, because the exact text is pinned by the table of cases.

I deliberately leave some inputs alone. I do not assert what a failed append does to the offset, or how a name such as a group and number without a field is written. The header does not settle either of them, and a test that guesses would freeze an accident. An underscore variable between two fields of one row is in the same position, so I keep it out too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should now mention free entries, and that the offset goes to a caller that asks for it. The calls I need are declared in headers that the file already includes, directly or through them, so no include is missing.

@@ -2,8 +2,9 @@
  * Tests how a table of answers becomes one XML transaction and how that transaction is added to a
  * file. The text puts each variable in its own element followed by CRLF. A name shaped G_n_f
  * becomes field f inside a G element with id n, and a new G element opens whenever the row
- * changes. Names starting with an underscore are left out, and values are escaped. Appending works
- * only on a file that already exists and reports the byte offset where the new transaction starts.
+ * changes. Names starting with an underscore and free entries are left out, and values are escaped.
+ * Appending works only on a file that already exists and reports the byte offset where the new
+ * transaction starts to a caller that asks for it.
  */
 #include "cgi/kqs/xmlfile.h"
 
@@ -22,7 +23,10 @@
 using testing::TempDir;
 
 // The returned table owns its variables, so tests keep it alive and pass the raw pointer.
-VarTablePtr Vars(const std::vector<std::string>& pairs) { return VarTableFromPairs(pairs, 0); }
+// The first `free_count` entries are free ones, which a later VarTableSet can claim.
+VarTablePtr Vars(const std::vector<std::string>& pairs, size_t free_count = 0) {
+  return VarTableFromPairs(pairs, free_count);
+}
 
 TEST(XmlTransactionText, GroupsRowsAndEscapesValues) {
   struct Case {
@@ -43,6 +47,15 @@
       {"group compared without case",
        {"row_1_a=1", "ROW_1_b=2"},
        "<TRANSACTION><row id=\"1\">\r\n<a>1</a>\r\n<b>2</b>\r\n</row>\r\n</TRANSACTION>\r\n"},
+      {"one id begins with the other",
+       {"G_1_f=a", "G_12_f=b", "G_1_f=c"},
+       "<TRANSACTION><G id=\"1\">\r\n<f>a</f>\r\n</G>\r\n"
+       "<G id=\"12\">\r\n<f>b</f>\r\n</G>\r\n"
+       "<G id=\"1\">\r\n<f>c</f>\r\n</G>\r\n</TRANSACTION>\r\n"},
+      {"same id in another group",
+       {"A_1_f=x", "B_1_f=y"},
+       "<TRANSACTION><A id=\"1\">\r\n<f>x</f>\r\n</A>\r\n"
+       "<B id=\"1\">\r\n<f>y</f>\r\n</B>\r\n</TRANSACTION>\r\n"},
       {"row reopened after another answer",
        {"R_1_a=1", "Q=x", "R_1_b=2"},
        "<TRANSACTION><R id=\"1\">\r\n<a>1</a>\r\n</R>\r\n<Q>x</Q>\r\n"
@@ -50,6 +63,13 @@
       {"engine variables left out",
        {"_SESSION=s", "_PAGE=2", "HOST=h"},
        "<TRANSACTION><HOST>h</HOST>\r\n</TRANSACTION>\r\n"},
+      {"engine variable shaped like a row",
+       {"_R_1_a=s", "Q=x"},
+       "<TRANSACTION><Q>x</Q>\r\n</TRANSACTION>\r\n"},
+      {"values inside a row",
+       {"R_1_a=x<y", "R_1_b=", "R_1_c=p\nq"},
+       "<TRANSACTION><R id=\"1\">\r\n<a>x&lt;y</a>\r\n<b></b>\r\n<c>p\r\nq</c>\r\n</R>\r\n"
+       "</TRANSACTION>\r\n"},
       {"escaping", {"A=a<b & c>d \"q\" 'r'"},
        "<TRANSACTION><A>a&lt;b &amp; c&gt;d \"q\" 'r'</A>\r\n</TRANSACTION>\r\n"},
       {"line breaks and control bytes",
@@ -70,6 +90,29 @@
   VarTableSetGrow(vars.get(), "B", "2");
   EXPECT_EQ(XmlTransactionText(vars.get()),
             "<TRANSACTION><A>1</A>\r\n<B>2</B>\r\n</TRANSACTION>\r\n");
+}
+
+TEST(XmlTransactionText, RowContinuesInAChainedBlock) {
+  auto vars = Vars({"R_1_a=1"});
+  VarTableSetGrow(vars.get(), "R_1_b", "2");
+  EXPECT_EQ(XmlTransactionText(vars.get()),
+            "<TRANSACTION><R id=\"1\">\r\n<a>1</a>\r\n<b>2</b>\r\n</R>\r\n</TRANSACTION>\r\n");
+}
+
+TEST(XmlTransactionText, FreeEntriesAreLeftOut) {
+  EXPECT_EQ(XmlTransactionText(Vars({}, 2).get()), "<TRANSACTION></TRANSACTION>\r\n");
+
+  auto vars = Vars({"A=1", "B=2", "a=3"}, 1);
+  EXPECT_EQ(XmlTransactionText(vars.get()),
+            "<TRANSACTION><A>1</A>\r\n<B>2</B>\r\n<a>3</a>\r\n</TRANSACTION>\r\n");
+  // The free entry stands before A, so the variable that claims it is listed first.
+  ASSERT_TRUE(VarTableSet(vars.get(), "C", "4"));
+  EXPECT_EQ(XmlTransactionText(vars.get()),
+            "<TRANSACTION><C>4</C>\r\n<A>1</A>\r\n<B>2</B>\r\n<a>3</a>\r\n</TRANSACTION>\r\n");
+  // Removed variables keep their values in the table, but the text leaves them out.
+  EXPECT_EQ(VarTableRemoveAll(vars.get(), "A"), 2u);
+  EXPECT_EQ(XmlTransactionText(vars.get()),
+            "<TRANSACTION><C>4</C>\r\n<B>2</B>\r\n</TRANSACTION>\r\n");
 }
 
 TEST(XmlAppendTransaction, AppendsToAnExistingFileOnly) {
@@ -96,6 +139,26 @@
   // The cut text is 17 bytes, and the CRLF that ends it makes 19.
   EXPECT_EQ(offset, 19);
   EXPECT_EQ(dir.Read("cut.xml"), "<TRANSACTION><A>1\r\n" + one);
+  // The file now ends with a whole transaction, so the next one follows directly. The offset is
+  // optional.
+  ASSERT_EQ(XmlAppendTransaction(vars.get(), path, nullptr), 0);
+  EXPECT_EQ(dir.Read("cut.xml"), "<TRANSACTION><A>1\r\n" + one + one);
+}
+
+TEST(XmlAppendTransaction, OffsetsFollowTheLengthOfEachTransaction) {
+  TempDir dir;
+  std::string path = dir.Write("t.xml", "");
+  const std::vector<std::vector<std::string>> responses = {
+      {"A=1"}, {"R_1_a=x", "R_2_a=<y>"}, {"A=one\ntwo"}};
+  std::string expected;
+  for (const auto& pairs : responses) {
+    auto vars = Vars(pairs);
+    int64_t offset = -1;
+    ASSERT_EQ(XmlAppendTransaction(vars.get(), path, &offset), 0);
+    EXPECT_EQ(offset, static_cast<int64_t>(expected.size()));
+    expected += XmlTransactionText(vars.get());
+    EXPECT_EQ(dir.Read("t.xml"), expected);
+  }
 }
 
 }  // namespace
